A stack of combining marks that is recognised by its ligature name loses its suffix: gravecomb_acutecomb.case is put together from the ordinary gravecomb and acutecomb even when the font has .case versions of both. The stack should use the marks that share its suffix. Where a mark lacks the full set of suffixes, drop them from the end, down to the plain mark.

ComposeByLigatureName splits the glyph's name into parts and reduces each one to its bare base with TGlyphNameBaseSuffix. It looks that base up by name, then as a code point, and stores the result directly in c.Glyph. The suffixes that TComplexGlyphName has parsed from the whole name are never consulted. The result is a glyph whose name promises one form of the marks while its components are another, which is most noticeable for .case stacks, where the capital forms are probably drawn flatter or placed differently.

With gravecomb_acutecomb.case in a font that also has gravecomb.case and acutecomb.case, the present lines yield the components gravecomb and acutecomb. The new lines yield gravecomb.case and acutecomb.case. If acutecomb.case is absent, the second component stays acutecomb, so the stack can still be composed. An unsuffixed gravecomb_acutecomb gives the same two plain marks as today, because the search for a variant does not start when there are no suffixes.

I keep the existing lookup of the plain mark and its ComposerIsMarkGlyph test, and choose the variant only afterwards. Looking up the suffixed name first would be the obvious alternative, but a variant such as gravecomb.case usually has no code point, so the mark test would reject it and clear the composition. The same fact decides where MasterCodePoint comes from. PreferredCodePoint returns -1 for a glyph without code points, so asking the variant would lose the 0x300 that identifies the grave. The plain mark therefore supplies the code point, and only c.Glyph changes.

For several suffixes, I try the whole string and then shorten it from the right. A stack ending in .case.ss01 asks for gravecomb.case.ss01, then gravecomb.case, then settles for gravecomb. The order is deliberate: a name ending in .ss01.case tries ss01.case and ss01, but not case alone, because trying arbitrary combinations would make the choice hard to predict. The suffixes are read before ExpandLigatures runs, since that call can add the suffixes of the expanded default names to the name. Those belong to a single part and should not be applied to the whole stack. A name such as uni03000301.case still keeps its own suffix this way.

A test should build a font with both plain marks and both .case marks, then check the components of the suffixed stack and that their master code points are still 0x300 and 0x301. Further cases should cover one missing variant, a two-suffix name where only the first suffix exists on the marks, and an unsuffixed stack in the same font. One consequence still has to be checked: a variant that exists but has no outline is now chosen over a drawn plain mark, and the manager probably declines to build from an empty part. I leave that alone, because an empty variant is unfinished work in the font, and silently replacing it would hide that.

@@ -76,6 +76,19 @@
 
 std::string ComposerSuffixedName(const std::string& aName, const std::string& aSuffix) {
   return TGlyphNameBaseSuffix::FromGlyphName(aName).GlyphNameWithAdditionalSuffix(aSuffix);
+}
+
+// Finds the form of a mark that goes with the suffixes of a stack. Suffixes are dropped from the
+// end until the font has the glyph: "case.ss01" tries "gravecomb.case.ss01", then
+// "gravecomb.case". The plain mark is returned when no variant exists.
+TGlyphContainer* ComposerMarkVariant(TFontContainer& aFont, TGlyphContainer& aMark, std::string aSuffixes) {
+  while (!aSuffixes.empty()) {
+    if (TGlyphContainer* variant = ComposerGlyphNamed(aFont, ComposerSuffixedName(aMark.Name(), aSuffixes)))
+      return variant;
+    const size_t dot = aSuffixes.rfind('.');
+    aSuffixes.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return &aMark;
 }
 
 // Without the standard name table the name is built from the number, padded to four hex digits:
@@ -428,12 +441,15 @@
   fComposition.Clear();
   TFontContainer& font = *fFontContainer;
   TComplexGlyphName name(font.Items(aIndex)->Name());
+  // Read before the expansion, which can add suffixes that belong to a single part. These apply to
+  // the whole stack: "gravecomb_acutecomb.case" asks for the ".case" form of both marks.
+  const std::string suffixes = name.Suffixes();
   name.ExpandLigatures();
   const std::vector<std::string>& parts = name.Ligatures();
   if (parts.size() < 2) return;
   for (const std::string& part : parts) {
-    // The suffix of a part is ignored, so the unsuffixed mark is used. If no glyph has that name,
-    // the name is parsed as a code point.
+    // The suffix of a part itself is ignored, so the unsuffixed mark is looked up first. If no
+    // glyph has that name, the name is parsed as a code point.
     const std::string bare = TGlyphNameBaseSuffix::FromGlyphName(part).Base;
     TGlyphContainer* glyph = ComposerGlyphNamed(font, bare);
     if (!glyph) glyph = ComposerGlyphOf(font, ParseCodePoint(bare));
@@ -442,7 +458,8 @@
       return;
     }
     TGlyphComponent& c = fComposition.Add();
-    c.Glyph = glyph;
+    c.Glyph = ComposerMarkVariant(font, *glyph, suffixes);
+    // A variant usually has no code point, so the plain mark supplies it.
     c.MasterCodePoint = glyph->PreferredCodePoint();
     c.IsMark = true;
   }
